A reply can come with a trace that tells which tables it searched, which table answered and which record was drawn, so that authors can see why a character said something. The character tests compare only the answer text and the operate message, so a trace that names the wrong table or record goes unnoticed. Please cover the trace for a pattern answer, for a miss, for a plain answer after the pattern table fails, and for a draw between two records behind a {PRIOR} marker, down to the file and line. Existing checks must stay.

The helper Say calls Respond with an input and a mask, then converts the UTF-16 answer to bytes. Respond also takes an optional pointer to a TReplyTrace, which receives the normalised message, the mask bits of the tables searched and the record that answered. Say leaves that pointer out, so a test that speaks through it learns only the text. Authors rely on the trace to find out how a reply was chosen, and a wrong trace would mislead them while the reply itself stays right.

The mask test shows the gap well. For u"hello!" with mask 0x20 it expects "Pattern", and it expects the operate message to be empty. Both checks would still hold if the trace named another table or carried an empty message. The same is true of u"bye" with 0x20, where the answer is empty: the text alone does not tell whether datab2 was searched without success or was not searched at all.

I want the trace of the very turn whose text is checked. A separate helper that calls Respond again would take a second turn, and an identical second input gets the repetition marker, so it would describe a different message. I therefore give Say an optional trace pointer that defaults to nullptr and goes straight on to Respond. Respond has the same default, so calls with two or three arguments behave as before. Returning the text and the trace together would be another way, but it would force every comparison that uses Say to change for the sake of a few.

With the new checks, u"hello!" under 0x20 still gives "Pattern" and an empty operate message. Its trace must hold the message "HELLO!" and name table 5, which is the bit of datab2. This contrast is worth pinning down: OperateMessage is kept only for turns in which a condition table could be consulted, whereas the trace reports what the searched tables saw. The u"bye" turn under 0x20 must list exactly table 5 as searched and hold no answering record, even though that table chose a record one turn earlier. That guards against a stale choice leaking into the trace.

Mask 0xA0 adds datac2, so u"bye" then gives "Plain", and the trace must list 5 and then 7. The order matters because it explains the fall-through from the pattern table to the plain one. I compare the full list of searched tables only where the mask leaves no doubt about it. With the events mask or the full mask, tables without records are probably listed as well, but the declarations do not promise it, so I leave those lists alone.

The table number is only half of the trace, so I also want a case for the record. One datab2 file with "bye,Bye", a {PRIOR} row, "hello,First" and "hello,Second" is enough. For u"hello" the first group has no candidate, and the second group has two. The trace must therefore name table 5 and report 2 candidates, not 1 for the single record drawn and not 3 for all the ordinary rows.

The draw between the two records depends on the clock, so the test must accept either answer without becoming loose. I look up the chosen record through Table(5).Source and tie its line to the text: "First" must come from line 3, and "Second" from line 4. Lines count from 1 and the marker row occupies line 2, so a trace that skips the marker or is off by one fails for either draw. I check only that the source file ends in "b.txt", because the path in front of it belongs to a temporary folder.

Each reply gets a fresh TReplyTrace, because nothing in the declarations says whether Respond clears one that is used again. Before a test reads the answering record it asserts that there is one, so a missing record fails cleanly and an empty optional is not dereferenced. The comment at the top of the file lists what the tests cover, so it should mention the trace too. No include has to change, since Character.h declares TReplyTrace and the table accessors.

@@ -4,8 +4,9 @@
  * layout, its round trip, and how a short, damaged or unwritable file is handled. Further cases
  * check how input becomes the operate message, how the table mask and the previous answer steer
  * the choice of table, once-only answers, and the weighted draw between plain tables under a fixed
- * clock. The rest covers injecting plugins, tag evaluators and problem reports through
- * TCharacterServices, and per-package encodings.
+ * clock. The trace of a reply is checked against the answer it explains. The rest covers
+ * injecting plugins, tag evaluators and problem reports through TCharacterServices, and
+ * per-package encodings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,10 @@
 }
 
 // Converts the UTF-16 answer back to bytes so it can be compared with byte literals. By default
-// every table may answer.
-std::string Say(TCharacter& character, std::u16string_view input, uint8_t mask = kTableMaskAll) {
-    return Utf16ToAnsi(character.Respond(input, mask));
+// every table may answer. With `trace`, the same turn also tells there how its answer was chosen.
+std::string Say(TCharacter& character, std::u16string_view input, uint8_t mask = kTableMaskAll,
+                TReplyTrace* trace = nullptr) {
+    return Utf16ToAnsi(character.Respond(input, mask, trace));
 }
 
 // Only EKiovaInvalidCharacter is caught; any other exception escapes and fails the test on its
@@ -343,17 +345,44 @@
     // With the events mask only the condition table answers, and the operate message is set.
     EXPECT_EQ(Say(character, u"hello", kTableMaskEvents), "Condition");
     EXPECT_EQ(character.OperateMessage(), "HELLO");
-    EXPECT_EQ(Say(character, u"hello!", 0x20), "Pattern");
+    TReplyTrace matched;
+    EXPECT_EQ(Say(character, u"hello!", 0x20, &matched), "Pattern");
     // The expectations show the operate message is empty on a turn that only mask 0x20 allows.
     EXPECT_EQ(character.OperateMessage(), "");
-    EXPECT_EQ(Say(character, u"bye", 0x20), "");
+    // The trace still holds the message that the pattern table saw.
+    EXPECT_EQ(matched.message, "HELLO!");
+    ASSERT_TRUE(matched.answered.has_value());
+    EXPECT_EQ(matched.answered->table, 5);
+    // A miss names the table searched, but not the record it chose a turn earlier.
+    TReplyTrace missed;
+    EXPECT_EQ(Say(character, u"bye", 0x20, &missed), "");
+    EXPECT_EQ(missed.searched, std::vector<int>{5});
+    EXPECT_FALSE(missed.answered.has_value());
     // Mask 0x20 alone lets the pattern table answer but not the plain one; 0xA0 adds the plain
     // table.
-    EXPECT_EQ(Say(character, u"bye", 0xA0), "Plain");
+    TReplyTrace plain;
+    EXPECT_EQ(Say(character, u"bye", 0xA0, &plain), "Plain");
+    EXPECT_EQ(plain.searched, (std::vector<int>{5, 7}));
     EXPECT_EQ(Say(character, u"hello", 0x80), "Plain");
     EXPECT_EQ(Say(character, u"hello", 0), "");
     // With every table allowed, the condition table wins over the matching pattern row.
     EXPECT_EQ(Say(character, u"hello there", kTableMaskAll), "Condition");
+}
+
+TEST(Character, TheTraceLeadsToTheRecordThatAnswered) {
+    TestCharacter alice;
+    // The group before the marker has no record for "hello"; the one after it has two.
+    alice.Data("datab2", "b.txt", {"bye,Bye", "{PRIOR},x", "hello,First", "hello,Second"});
+    TCharacter character(alice.Write());
+    TReplyTrace trace;
+    const std::string answer = Say(character, u"hello", kTableMaskAll, &trace);
+    ASSERT_TRUE(trace.answered.has_value());
+    ASSERT_EQ(trace.answered->table, 5);
+    EXPECT_EQ(trace.answered->choice.candidates, 2);
+    // Either record may be drawn, but its source must be the line that holds the answer given.
+    const auto source = character.Table(5).Source(trace.answered->choice.record);
+    EXPECT_TRUE(source.file.ends_with("b.txt")) << source.file;
+    EXPECT_EQ(source.line, answer == "First" ? 3u : 4u) << answer;
 }
 
 TEST(Character, PreviousAnswerReachesBothKindATables) {
